The record display tests open the main menu once per world, so nothing checks that a record made since then appears when the player returns to the menu. Cover reopening it for the drift card, the money and the chaos records, since that is how players see new records.

The drift test writes a score of 300 and a time of 5 seconds for level 3 after the card has filled its labels, runs the world for another second and expects the score label to still show the dash. That is only half of the behaviour. The test ends there, so a card that never showed the new record, even in a freshly opened menu, would still pass it. RecordMainMenu needs the same check for its money and chaos labels.

I call Open a second time on the same MenuWorld. DriftLevelStat calls RefreshUI from Start, and RecordMainMenu also fills its labels from Start, so a reopened scene has to create new components that read the store again. Calling RefreshUI directly on the existing card would be shorter, but it would skip the scene load that a returning player goes through. A second MenuWorld would not do either, because each world has its own in-memory settings and the record would not carry over.

In the drift test, the score label shows "-" before the second Open and must show "300" after it. The time label must show its authored "Best time", because 5 seconds counts as a valid record. I assert that w.card is alive before I read its labels, so a card that is missing after reopening fails cleanly instead of crashing the test.

The menu gets its own test. It opens with 100 money, then stores 180 money and a chaos score of 25 for level 1, and opens again. The money label must go from "100" to "180", the first record label must show "25", and the second must show "0", because level 2 has no record. Checking the "100" first proves that the menu was really filled before the store changed. I leave out any claim about what the menu shows between the writes and the second Open, since the test is about reopening.

@@ -132,6 +132,12 @@
     engine::Settings::SetFloat("DtimeHS3", 5);
     w.world.RunFor(1, kFrame);
     EXPECT_EQ(w.card->bestScoreT->GetText(), "-");
+
+    // Opening the menu again builds a new card, which finds the record written above.
+    w.Open();
+    ASSERT_TRUE(w.card);
+    EXPECT_EQ(w.card->bestTimeT->GetText(), "Best time");
+    EXPECT_EQ(w.card->bestScoreT->GetText(), "300");
 }
 
 TEST(RecordMainMenu, ShowsMoneyAndTheChaosRecordOfEachLevelWithZerosForNone) {
@@ -154,4 +160,18 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"0", "120", "0", "7"}));
 }
 
+TEST(RecordMainMenu, ShowsNewMoneyAndRecordsWhenOpenedAgain) {
+    MenuWorld w;
+    engine::Settings::SetInt("Money", 100);
+    w.Open();
+    ASSERT_EQ(w.menu->mainText->GetText(), "100");
+    // What a played level leaves behind: more money and a first record for level 1.
+    engine::Settings::SetInt("Money", 180);
+    engine::Settings::SetInt("ChaosScoreHS1", 25);
+    w.Open();
+    EXPECT_EQ(w.menu->mainText->GetText(), "180");
+    EXPECT_EQ(w.menu->text.at(0)->GetText(), "25");
+    EXPECT_EQ(w.menu->text.at(1)->GetText(), "0");
+}
+
 }  // namespace
